Reports of units whose work fails are incomplete or garbled.

- A refusal that names a path in UTF-8 and quotes text in a code page shows the path garbled.
- A save that fails when its batch is committed is reported without the unit's encoding.
- If the read after a put-back fails, the user never learns that the old content was put back.
- `entry` and `set` give up on a unit that a stopped save left unreadable, although its old content may wait beside it.

These reports should be complete and readable. Such a unit should be recovered, and a dry run should mention the journal.

All four problems concern what a user gets when a step on a unit fails, and they come from two causes. Either a report is put together after the information about its pieces has been thrown away, or a step assumes that the read before it succeeded. I want to fix both causes where they arise and leave the successful paths as they are.

I start with `refusal`. It calls `quill::englishText` on the sentence and passes the finished string to `printableMessage`. That function returns a string that is valid UTF-8 unchanged and otherwise reads all of it in the unit's encoding. Once the sentence is a single string, one byte from a quoted line therefore decides how the path beside it is read.

Take a unit in windows-1252 and a refusal with two texts: the path `Größe.pas` in UTF-8 and a quoted line `// grün`, whose ü is the single byte FC. The byte FC makes the whole string invalid UTF-8, so today the path's bytes C3 B6 and C3 9F are also read as windows-1252 and come out as `GrÃ¶ÃŸe.pas`. When each text is judged separately, the path is valid UTF-8 and stays `Größe.pas`, while the quoted line is decoded to `// grün`.

The catalogue already keeps these pieces apart. A `quill::Message` is either a plain text, with no `form`, or a form whose `parts` are messages themselves. I can therefore walk the message, pass each plain text through `printableMessage`, and let `englishText` fill the form in afterwards. The existing rule stays in use and is simply applied to smaller pieces. A refusal with a single foreign text reads as it does today, as long as the catalogue's own wording is ASCII, which it probably is.

The other option is to make `printableMessage` itself guess inside a flat string, keeping well-formed UTF-8 sequences and decoding the remaining bytes. I reject that. Two adjacent windows-1252 characters can look like one UTF-8 sequence, and the function is documented to judge a message as a whole. The check and show commands also call it with `error.what()`, and their results should not change. The consequence is that messages which reach `printableMessage` as one string keep today's behaviour, so the promise covers refusals that are printed as findings.

`reportFailedCommit` has a related gap. It rethrows the stored exception inside `guarded`, which begins with a fresh `UnitOutcome`, so the message is worded with no encoding even though `outcome` may hold the one from the read. With no encoding, the byte FC from the example becomes U+FFFD. Copying `outcome.encoding` into the inner outcome before the rethrow gives it the same wording as a save that fails at once. The outcome's kind and the error text are still merged as they are now.

The remaining two problems are in `readUnitForWriting`. It looks at `state.interruptedSave` only after `readUnitAs` has returned. A save stopped by a crash can leave zeros in the unit, and the core rejects a file with NUL bytes. In that case the first read throws, and the code that would put the old content back is never reached. The user is told about NUL bytes in a file whose good content may be in the journal next to it.

The core offers `quill::findInterruptedSave` for this situation, since it looks for the journal without reading the unit. I could call it before every read, but then every ordinary run would do an extra lookup, and the order in which failures appear could change. Calling it only after a failed read leaves the normal path untouched. If that lookup itself fails with a `QuillError`, the original read failure is the more useful message, so I treat the lookup as having found nothing and rethrow the first error.

Not every failed read should lead to recovery. A missing file, a denied access or a busy lock says nothing about half-written content, and writing a unit back after "file not found" would be a surprise. I limit recovery to failures that concern the content: `nulBytes`, `startsWithCtrlZ`, `noUtf16Text`, and refusals for which `isAboutTheFile` is false. That gives `isAboutTheFile` a third user, after `guarded` and the check command, so its comment has to mention this.

Once a journal is found, the existing path applies. `putBackInterruptedSave` either restores the content, returns nothing, or refuses, for example because the journal is not trusted. A refusal then replaces the read error. That matches what already happens when the first read succeeds, and it names the obstacle the user has to deal with. If there was nothing to put back, the second read fails with its own error. There is only one more read, so nothing can loop.

The put-back notice gets lost because it is inserted into `state.notices` only after the second `readUnitAs`. If that read throws, the file on disk has been changed and nobody is told. I write the notice to `outcome.err` as soon as the content is back. On success the output order is unchanged, with the put-back line first and the second read's notices after it. The notice no longer goes through `state.notices`, which should not matter, because this function is also where those notices are reported. The outcome's encoding from the half-saved content is cleared before the second read, so a failure there is not worded with a stale encoding.

A dry run must still write nothing, so it cannot recover the unit. It can explain the failure, though. When the read fails and a journal is there, I add a line saying that a journal stands beside the unit and that a run without `--dry-run` settles it before the read, and then let the original failure through. The wording says "settles" because the journal may turn out to be one that cannot be put back.

Tests should pin down the example refusal with a non-ASCII path and a quoted windows-1252 byte, and a deferred failure whose message quotes such a byte. For reading, they should use a unit filled with zeros beside a valid journal: a writing run restores it and reports the notice, while a dry run leaves the file alone, mentions the journal and still fails. The same unit without a journal must give only the read's own error, and a missing unit must still be reported as missing.

One more case deserves a test: old content that is put back and then cannot be read. The error text should hold the put-back notice followed by the read failure. This relies on `guarded` keeping the text already in the outcome when it catches the exception, and it does, because it declares the outcome outside its `try` and appends to `err`.

@@ -4,7 +4,12 @@
  * encoding found there also goes to the outcome, so that later messages can be converted to UTF-8.
  * The read therefore has to come before the steps that look at the head, fill in team fields or
  * save. Exceptions from the core's reads and saves pass through these steps and become an outcome
- * in guarded.
+ * in guarded. One read is tried again: a save that was stopped halfway can leave a unit that does
+ * not read as text, and readUnitForWriting then puts the old content back before it gives up.
+ *
+ * A message of the core mixes texts of different origin: paths and given characters in UTF-8,
+ * quoted lines in the unit's own bytes. Where its parts are still known, each is converted by
+ * itself; a message that is one string already is converted as a whole (printableMessage).
  */
 #include "unit_steps.h"
 
@@ -25,7 +30,64 @@
 #include "unit_reader.h"
 #include "utf8_text.h"
 
+#include <utility>
+
 namespace cli {
+
+namespace {
+
+// The message with each of its texts in UTF-8. Each text is judged by itself: in one string, a
+// single quoted byte of the unit would have the path beside it read in the unit's code page too.
+quill::Message withPrintableParts(quill::Message message,
+                                  const std::optional<quill::UnitEncoding> &encoding)
+{
+    if (!message.form) {
+        message.text = printableMessage(message.text, encoding);
+        return message;
+    }
+    // The form is the catalogue's own wording and needs no conversion.
+    for (quill::Message &part : message.parts)
+        part = withPrintableParts(std::move(part), encoding);
+    return message;
+}
+
+void reportNotice(const quill::Message &notice, UnitOutcome &outcome)
+{
+    outcome.err += shownText(quill::englishText(notice)) + "\n";
+}
+
+// Whether a read may have failed because a stopped save left the unit half written: the failure
+// is about what the file holds. A file that is missing, locked or not ours to read is no such
+// case, and nothing may be put back because of it.
+bool mayComeFromStoppedSave(const quill::QuillError &error)
+{
+    switch (error.failure) {
+    case quill::FailureKind::nulBytes:
+    case quill::FailureKind::startsWithCtrlZ:
+    case quill::FailureKind::noUtf16Text:
+        return true;
+    case quill::FailureKind::refused: {
+        const auto *refused = dynamic_cast<const quill::Refusal *>(&error);
+        return refused && !isAboutTheFile(*refused);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the journal of a stopped save stands beside the unit, for a unit that could not be
+// read and so left nothing about it in the state.
+bool journalStandsBeside(const std::string &path)
+{
+    try {
+        return quill::findInterruptedSave(path).has_value();
+    } catch (const quill::QuillError &) {
+        // The caller holds the failure of the read itself, which tells the user more.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Finding> headProblem(const quill::UnitHead &head)
 {
@@ -55,9 +117,11 @@
     // The rule table decides, by the kind of refusal, the rule id, whether the text speaks of a
     // refused save, and whether adopt is offered as the way out.
     const RefusalRule rule = refusalRule(error.kind);
-    // The path stands in front of the finding already.
-    const std::string reason =
-        printableMessage(quill::englishText(quill::sentenceWithoutPathOf(error)), encoding);
+    // The path stands in front of the finding already. Where the sentence names it all the same,
+    // it must not be read in the encoding of the text quoted next to it, so the parts are
+    // converted before they are put together.
+    const std::string reason = quill::englishText(
+        withPrintableParts(quill::sentenceWithoutPathOf(error), encoding));
     const std::string said = rule.saveRefused ? "a save would be refused: " + reason : reason;
     const std::string advice =
         rule.adoptHelps ? " (quillmark-cli adopt puts a block in front that a save can rebuild)"
@@ -72,7 +136,8 @@
     state.codePageSetting = arguments.encoding.value_or("");
     quill::readUnit(state);
     // Reached only when the read succeeds. If the first read throws, the outcome has no encoding
-    // yet, and printableMessage falls back to its last step.
+    // yet, and printableMessage falls back to its last step. readUnitForWriting clears the
+    // encoding before it reads a unit again, so that the same holds for its second read.
     outcome.encoding = state.encoding;
 }
 
@@ -117,24 +182,44 @@
 void reportNotices(const std::vector<quill::Message> &notices, UnitOutcome &outcome)
 {
     for (const quill::Message &notice : notices)
-        outcome.err += shownText(quill::englishText(notice)) + "\n";
+        reportNotice(notice, outcome);
 }
 
 void readUnitForWriting(quill::EditingState &state, const Arguments &arguments,
                         UnitOutcome &outcome)
 {
-    readUnitAs(state, arguments, outcome);
+    bool stoppedSave = false;
+    try {
+        readUnitAs(state, arguments, outcome);
+        stoppedSave = state.interruptedSave.has_value();
+    } catch (const quill::QuillError &error) {
+        // A unit left half written may not read as text (a crash can leave zeros). The failed read
+        // told the state nothing of a journal, so it is looked for here.
+        if (!mayComeFromStoppedSave(error) || !journalStandsBeside(state.unitPath))
+            throw;
+        if (arguments.dryRun) {
+            // Nothing may be written, so the read's failure stands; the user learns what may be
+            // behind it.
+            outcome.err += lineAbout(state.unitPath,
+                                     "the journal of a stopped save stands beside this unit: a "
+                                     "run without --dry-run settles it before the read");
+            throw;
+        }
+        stoppedSave = true;
+    }
     // A dry run skips this, since putting the old content back writes to the unit's file.
-    if (!arguments.dryRun && state.interruptedSave) {
+    if (!arguments.dryRun && stoppedSave) {
         // Refused, with the journal named, when it is not this user's save's to put back.
         const std::optional<quill::Message> putBack = quill::putBackInterruptedSave(state.unitPath);
-        // The state still holds the half-saved content from the first read. Without a second read,
-        // the save that follows would start from that content.
+        // Reported before the second read: the file has changed, and the user must hear of it even
+        // when that read fails. It also stands in front of that read's notices this way.
+        if (putBack)
+            reportNotice(*putBack, outcome);
+        // The encoding of the half-saved content says nothing about the content put back.
+        outcome.encoding.reset();
+        // The state holds the half-saved content from the first read, or nothing if that read
+        // failed. Without a second read, the save that follows would start from that.
         readUnitAs(state, arguments, outcome);
-        // Added after the second read and in front of its notices, so that the user first learns
-        // that the file was put back.
-        if (putBack)
-            state.notices.insert(state.notices.begin(), *putBack);
     }
     reportNotices(state.notices, outcome);
 }
@@ -142,9 +227,10 @@
 bool isAboutTheFile(const quill::Refusal &refusal)
 {
     using quill::RefusalKind;
-    // guarded asks this to choose between Failed and Refused. A kind not listed here counts as
-    // being about the content and is printed as a finding with its line, so a new kind about the
-    // file has to be added.
+    // guarded asks this to choose between Failed and Refused, and readUnitForWriting to tell
+    // whether a failed read may be a stopped save's doing. A kind not listed here counts as being
+    // about the content: it is printed as a finding with its line, and a read that it ends has a
+    // journal looked for. So a new kind about the file has to be added.
     return refusal.kind == RefusalKind::blockChangedElsewhere
            || refusal.kind == RefusalKind::unitBusy
            || refusal.kind == RefusalKind::interruptedSaveChangedSince
@@ -185,9 +271,12 @@
                         UnitOutcome &outcome)
 {
     // Throwing the stored exception again inside guarded sorts it into Refused or Failed, and
-    // words it, just as if the save had failed at once.
-    const UnitOutcome failed =
-        guarded(path, [&](UnitOutcome &) { std::rethrow_exception(error); });
+    // words it, just as if the save had failed at once. For the wording it needs the encoding
+    // that the unit's read left in the outcome, since guarded starts from an empty one.
+    const UnitOutcome failed = guarded(path, [&](UnitOutcome &again) {
+        again.encoding = outcome.encoding;
+        std::rethrow_exception(error);
+    });
     // The kind replaces the one set when the save was handed over, while the error text is added
     // to what is there, so earlier notices are kept.
     outcome.kind = failed.kind;
